The object list tests only count how many entries have been destroyed. A list that frees the wrong object, or frees objects in an unexpected order, still passes as long as the total is right. The tests should show which objects are freed and in what order. They should also cover removal by pointer, shrinking, clearing, and switching ownership on a list already in use. Moving, exchanging and packing should be shown to free nothing, and plain lists should announce nothing when reordered or packed. Freeing the wrong entry leaves a dangling pointer, so these mistakes should fail a test.

The ownership tests rest on TTracked, whose destructor increments an int through FCounter. Every object in a test shares that one counter, so the only question a test can ask is how many objects have died so far. For a container that deletes what it holds, the more important question is which object died.

A concrete fault shows the gap. Suppose Delete(0) took entry 0 out of the list but freed the object at entry 1. The test would still see freed equal to 1 and pass, while the list would hold a pointer to a destroyed object and the removed object would leak. The later checks compare against 2 and 5, and they are totals of the same kind.

The present test even contains a misleading remark that the counter cannot contradict. After the scope it expects 5 and explains this as two left in the list, then the extracted one. However, kept is declared after list inside that scope, so C++ destroys kept first and the list second. The extracted object therefore dies before the two remaining entries, and the number 5 is the same either way.

So I want each tracked object to carry an id and to append that id to a shared vector when it is destroyed. One comparison of that vector then pins the identity, the order and the count together. It also catches a double free that happens to survive long enough to log twice, because the id would appear twice.

With this, the existing scenario reads as follows. Four objects get the ids 1 to 4. After Delete(0) the old counter gives 1, and the new log gives 1 as an id, meaning the first object. Extracting the new entry 0 takes out object 2 and leaves the log alone. Replacing entry 0 then frees object 3, so the log is 1, 3 where the counter said 2. After the scope the log is 1, 3, 2, 4, 5 where the counter said 5.

The tail of that sequence, 4 before 5, needs a reason. The replacement has id 5 and sits at index 0, with object 4 behind it. The header says that a derived list which owns its items calls Clear in its own destructor, and TObjectList declares no Clear of its own. Clearing should report entries from the end backwards, which I still have to check against the notification test for the plain list. On that basis the last entry, object 4, goes first.

I considered keeping the counter and giving each object its own one. That would show which object died, but not the order, and every test would need an array of counters and several checks per step. Another choice is a recording subclass of TObjectList that logs notifications. That would show what the list announces, not what it really destroys, and the destructor is the only place that proves the second.

The log alone covers just half of the state, because a list could free the right object and still drop the wrong pointer. I therefore also want the ids of the entries that remain, read through Items. A null entry has no id, so it is reported as 0 and real ids start at 1. The cast to TTracked is safe because the lists passed to that helper hold only tracked objects or nulls.

The removal paths each deserve a check. Remove should return the index the object had and free exactly that object, while an object that the list does not hold should stay with its caller for both Remove and Extract. SetCount, according to the header, deletes the entries past the new end. I shrink by a single entry, because the header does not promise an order when several entries go at once. Clear then takes the remaining four, which should be freed as 5, 4, 2, 1.

The ownership flag can also change during a list's life through SetOwnsObjects, and the present ownership test only sets it in the constructor. The list keeps one flag for all its entries and no mark per entry, so the value at the moment of removal should decide. An object added while borrowing is freed by a later Delete once the list owns, and an object added while owning survives a Clear after ownership is given up. In the second case a unique_ptr keeps the object, so a list that ignored the flag would cause a double delete instead of passing quietly.

Operations that only rearrange entries should free nothing. With objects 1, 2, 3 and a null inserted at index 1, the ids read 1, 0, 2, 3. Moving entry 3 to the front gives 3, 1, 0, 2, exchanging the first two gives 1, 3, 0, 2, and packing gives 1, 3, 2. The log of destroyed objects must be empty throughout.

The same rule can be stated one level lower, for the plain list. An owning list presumably frees its entries from Notify when it gets lnDeleted, so a stray announcement during Move, Exchange or Sort would be a real hazard for every derived list. The reordering test uses a plain TList today and cannot see announcements. Using TRecordingList there, with the log cleared after the additions, lets it demand an empty log at the end, and this covers Sort as well. In the count test, the log after Pack should hold just the two additions, since growing and packing touch null entries alone.

The class reference test stops at OwnsObjects returning true, which shows the flag but not its effect. I add two tracked objects to the created list and destroy it through the TObject pointer that Create returned. The log should then be 2, 1. This also confirms that destruction through the base pointer reaches the owning destructor.

Lifetimes need some care, because the destructor writes through a pointer to the log. In the list tests the vector is declared before the list and before any tracked object on the stack, so it is destroyed last. In the class reference test it is declared after the owner, and that is safe because the owner is reset explicitly while the vector is still alive. Only test code is involved, so nothing changes for users of the lists.

@@ -2,8 +2,8 @@
  * Exercises TList's range checks, notifications, resizing and reordering, then the ownership that
  * TObjectList adds. The plain lists hold untyped pointers to four namespace-level ints, so entries
  * are compared by address and nothing needs freeing. A recording subclass turns the notification
- * hook into a log that is compared whole, while a counting object shows when an owning list
- * destroys an entry.
+ * hook into a log that is compared whole, while a numbered object logs its own destruction, so
+ * that the tests of an owning list see which entries it destroys and in what order.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/base/Lists.h"
@@ -25,15 +25,22 @@
   void Notify(void* Ptr, TListNotification Action) override { Log.emplace_back(Ptr, Action); }
 };
 
-// Counts its destructions, so that ownership shows.
+// Ids of tracked objects, in list order or in the order of their destruction.
+using TIds = std::vector<int>;
+
+// Appends its id to a log when it is destroyed, so that ownership shows object by object.
 class TTracked : public TObject {
  public:
-  // The counter must outlive the object, because the destructor writes through this pointer.
-  explicit TTracked(int* counter) : FCounter(counter) {}
-  ~TTracked() override { ++*FCounter; }
+  // Ids start at 1, because a null entry is reported as 0. The log must outlive the object,
+  // because the destructor writes through this pointer.
+  TTracked(int id, TIds* freed) : FId(id), FFreed(freed) {}
+  ~TTracked() override { FFreed->push_back(FId); }
+
+  int Id() const { return FId; }
 
  private:
-  int* FCounter;
+  int FId;
+  TIds* FFreed;
 };
 
 // The values matter just to the parity sort; the other tests look at the addresses.
@@ -43,6 +50,21 @@
   std::vector<void*> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Items(i));
   return out;
+}
+
+// The ids of the entries, which must all be tracked objects or null; null gives 0.
+TIds Ids(const TObjectList& list) {
+  TIds out;
+  for (int i = 0; i < list.Count(); ++i) {
+    auto* entry = static_cast<TTracked*>(list.Items(i));
+    out.push_back(entry ? entry->Id() : 0);
+  }
+  return out;
+}
+
+// Adds new objects with the ids 1 to count, all logging to freed.
+void AddTracked(TObjectList& list, int count, TIds* freed) {
+  for (int id = 1; id <= count; ++id) list.Add(new TTracked(id, freed));
 }
 
 }  // namespace lists_test
@@ -122,6 +144,9 @@
   // Pack squeezes out the nulls and keeps the order of the rest: a, null, null, b becomes a, b.
   list.Pack();
   EXPECT_EQ((std::vector<void*>{&a, &b}), Contents(list));
+  // Growing and packing touch null entries alone, so just the two additions are announced.
+  using P = std::pair<void*, TListNotification>;
+  EXPECT_EQ((std::vector<P>{P{&a, lnAdded}, P{&b, lnAdded}}), list.Log);
   list.Log.clear();
   list.SetCount(1);
   EXPECT_EQ(1u, list.Log.size());
@@ -136,8 +161,9 @@
 }
 
 TEST(List, MovesExchangesAndSortsInPlace) {
-  TList list;
+  TRecordingList list;
   for (int* p : {&a, &b, &c, &d}) list.Add(p);
+  list.Log.clear();
   // The target index counts in the finished order: moving entry 0 to 2 turns a b c d into b c a d.
   list.Move(0, 2);
   EXPECT_EQ((std::vector<void*>{&b, &c, &a, &d}), Contents(list));
@@ -152,35 +178,92 @@
   // c (3).
   EXPECT_EQ((std::vector<void*>{&b, &d, &a, &c}), Contents(list));
   EXPECT_EQ(&c, list.Last());
+  // Reordering announces nothing; an lnDeleted would make an owning list free an entry it keeps.
+  EXPECT_TRUE(list.Log.empty());
 }
 
 TEST(ObjectList, OwnsAndFreesItsObjectsUnlessExtracted) {
-  int freed = 0;
+  TIds freed;
   {
     TObjectList list;
-    for (int i = 0; i < 4; ++i) list.Add(new TTracked(&freed));
+    AddTracked(list, 4, &freed);
     list.Delete(0);
-    EXPECT_EQ(1, freed);
+    EXPECT_EQ(TIds{1}, freed);
     // Extract passes ownership to the caller, so the result goes straight into a unique_ptr or it
     // would leak.
     std::unique_ptr<TObject> kept(list.Extract(list.Items(0)));
-    EXPECT_EQ(1, freed);
-    list.SetItems(0, new TTracked(&freed));  // the replaced object goes
-    EXPECT_EQ(2, freed);
-  }
-  // Five objects were made, four by the loop and one as the replacement, and all are gone after
-  // the scope.
-  EXPECT_EQ(5, freed);  // two left in the list, then the extracted one
-
-  freed = 0;
-  TTracked kept(&freed);
+    EXPECT_EQ(TIds{1}, freed);
+    EXPECT_EQ((TIds{3, 4}), Ids(list));
+    list.SetItems(0, new TTracked(5, &freed));  // the replaced object goes
+    EXPECT_EQ((TIds{1, 3}), freed);
+    EXPECT_EQ((TIds{5, 4}), Ids(list));
+  }
+  // The scope ends with the extracted object (2), declared after the list, and then the list
+  // frees the two it still holds from the end backwards.
+  EXPECT_EQ((TIds{1, 3, 2, 4, 5}), freed);
+
+  freed.clear();
+  TTracked kept(1, &freed);
   {
     // Passing false makes the list borrow its entries. The object lives on the stack, so the list
     // must not delete it.
     TObjectList borrowed(false);
     borrowed.Add(&kept);
   }
-  EXPECT_EQ(0, freed);
+  EXPECT_EQ(TIds{}, freed);
+}
+
+TEST(ObjectList, RemovingShrinkingAndClearingFreeTheRightObjects) {
+  TIds freed;
+  TObjectList list;
+  AddTracked(list, 6, &freed);
+  EXPECT_EQ(2, list.Remove(list.Items(2)));
+  EXPECT_EQ(TIds{3}, freed);
+  EXPECT_EQ((TIds{1, 2, 4, 5, 6}), Ids(list));
+  // An object that the list does not hold stays with its caller.
+  TTracked stranger(9, &freed);
+  EXPECT_EQ(-1, list.Remove(&stranger));
+  EXPECT_EQ(nullptr, list.Extract(&stranger));
+  EXPECT_EQ(TIds{3}, freed);
+  list.SetCount(4);
+  EXPECT_EQ((TIds{3, 6}), freed);
+  EXPECT_EQ((TIds{1, 2, 4, 5}), Ids(list));
+  freed.clear();
+  list.Clear();
+  EXPECT_EQ((TIds{5, 4, 2, 1}), freed);
+  EXPECT_EQ(0, list.Count());
+}
+
+TEST(ObjectList, MovingExchangingAndPackingFreeNothing) {
+  TIds freed;
+  TObjectList list;
+  AddTracked(list, 3, &freed);
+  list.Insert(1, nullptr);
+  EXPECT_EQ((TIds{1, 0, 2, 3}), Ids(list));
+  list.Move(3, 0);
+  EXPECT_EQ((TIds{3, 1, 0, 2}), Ids(list));
+  list.Exchange(0, 1);
+  EXPECT_EQ((TIds{1, 3, 0, 2}), Ids(list));
+  list.Pack();
+  EXPECT_EQ((TIds{1, 3, 2}), Ids(list));
+  EXPECT_EQ(TIds{}, freed);
+}
+
+TEST(ObjectList, OwnershipIsDecidedWhenAnEntryLeaves) {
+  TIds freed;
+  TObjectList list(false);
+  // Added while the list borrows, but deleted when it owns: the object goes.
+  list.Add(new TTracked(1, &freed));
+  list.SetOwnsObjects(true);
+  list.Delete(0);
+  EXPECT_EQ(TIds{1}, freed);
+  // Added while the list owns, but cleared when it borrows: the object stays with the unique_ptr.
+  auto kept = std::make_unique<TTracked>(2, &freed);
+  list.Add(kept.get());
+  list.SetOwnsObjects(false);
+  list.Clear();
+  EXPECT_EQ(0, list.Count());
+  EXPECT_EQ(TIds{1}, freed);
 }
 
 TEST(ObjectList, ClassReferenceCreatesAnOwningList) {
@@ -188,4 +271,9 @@
   auto* list = dynamic_cast<TObjectList*>(object.get());
   ASSERT_NE(nullptr, list);
   EXPECT_TRUE(list->OwnsObjects());
-}
+  // The flag has to take effect too, when the list is destroyed through its base class.
+  TIds freed;
+  AddTracked(*list, 2, &freed);
+  object.reset();
+  EXPECT_EQ((TIds{2, 1}), freed);
+}
